The MQTT fuzz target lets a wrong refusal through. When the daemon turns a message away, the target looks only at the reason text, so a reader that began to refuse a good "ON" or a brightness of 255 would still pass. Please make it an invariant that a message whose topic and payload are both valid is never refused. The reading of the topic on its own should also be checked, for topics that name a command and for topics that do not. What counts as valid should not be decided by the readers being tested.

The target splits its input into a topic and a payload, calls parseMessage with kPrefix, and looks at which alternative of Parsed comes back. For a Refused it checks that the reason is not empty, is shorter than 300 bytes and holds only characters from 0x20 up to but not including 0x7F. Those checks are about the text of the refusal. None of them asks whether the message deserved to be refused.

That leaves one direction of error unobserved. A parser that became too strict would return Refused with a tidy, printable reason, and the target would accept it. A parser that refused everything would pass just as well. The header is clear about what is valid: a switch payload is "ON" or "OFF" exactly, a brightness is 0 to 255 in decimal, and the house payloads are ALL_ON, ALL_OFF, ALL_LAMPS_FADE, or ALL_LAMPS_DIM with a level 0-15 after one space. It also says that parseMessage does not look the unit up in the profile, so a valid topic with a valid payload has no remaining ground for refusal.

The shortest check would be to call parseCommandTopic in the refused branch and then parseSwitch, parseBrightness or parseHouseCommand on the payload. I decide against that as the source of truth, because parseMessage is probably built on those same functions. If parseBrightness stopped accepting 255, both sides would agree on the mistake and the check would stay silent. The expected answer has to come from somewhere else.

The set of valid messages is small enough to enumerate, so I write it out. There are 16 house letters and 16 units. Each unit has a set topic and a brightness topic, and each house has one topic for all its units, which makes 528 topics. I put them in a map from the topic text to the CommandTopic it stands for, built with string concatenation and std::to_string. The map uses std::less<>, so a lookup by string_view needs no temporary string. It is a function-local static: building 528 strings for each input would slow the fuzzer for no gain, and this way the work happens only on the first input.

For payloads, a small function takes the kind of topic and says whether the payload is one that the kind accepts. It compares against the two switch words, against the decimal text of each number from 0 to 255, or against the three fixed house words and the sixteen dim payloads. Comparing with std::to_string output is deliberately strict: "007" is not equal to "7", so the function does not count it as a valid brightness. The loop over brightness values runs only for a refused message on a known topic of that kind, so its cost falls on few inputs.

With the map available, checking parseCommandTopic directly costs almost nothing. It must return a value exactly when the topic is in the map, and then kind, hc and unit must match the entry, with unit 0 for a house topic as the header specifies. This check runs for every input before parseMessage is called, so a topic error is reported as such and does not surface later as an odd refusal.

Take the topic x10/n/A1/brightness/set with the payload 255. If parseMessage wrongly returned Refused with a printable reason, the present checks would all hold and the run would end normally. With the new check the topic is found with kind Brightness, the payload equals the text of 255, and FUZZ_CHECK aborts so that the input is kept. Now take x10/n/A1/set with the payload "on" in lower case. The topic is found, but the payload is neither "ON" nor "OFF", so the refusal remains correct and the run passes as it does today.

Some edge cases need to stay quiet. A topic such as x10/n/A01/set is not in the map, so parseCommandTopic has to return nullopt for it, which agrees with the header's rule against a leading zero. An input without a NUL gives an empty payload, which is valid for no kind, so refusing it is fine even on a good topic. The refusal check tests whether the topic is known before it touches the map entry, so the end iterator is not dereferenced.

The existing checks on the reason stay as they are, and the new one follows them in the same branch. The comment at the top of the target lists what is checked, so it has to gain both new invariants. The map and the transparent comparator need the map and functional headers. What the seed inputs contain still has to be checked: the new refusal check has an effect only if the fuzzer reaches valid messages, so seeds with one good message of each kind would help.

@@ -13,9 +13,18 @@
 // - ALL_LAMPS_DIM carries the level its payload wrote, 0 to 15;
 // - a refusal has a reason of printable ASCII alone, at most a few hundred
 //   bytes, whatever bytes the payload held (it goes to the log and to the
-//   error topic as it is).
+//   error topic as it is);
+// - a refused message is not a valid one: its topic names no command, or its
+//   payload is none that the topic takes;
+// - the topic alone is read as a command exactly when it is one of the
+//   command topics, and as the house, unit and kind it was written for.
+//
+// The valid topics and payloads are written out here, not asked of the
+// readers under test.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,6 +37,46 @@
 
 const std::string kPrefix = "x10/n";
 
+using TopicMap = std::map<std::string, CommandTopic, std::less<>>;
+
+// Every command topic under the prefix, with what it names.
+const TopicMap& commandTopics() {
+    static const TopicMap topics = [] {
+        using Kind = CommandTopic::Kind;
+        TopicMap all;
+        for (uint8_t hc = 0; hc < 16; ++hc) {
+            const std::string house = kPrefix + "/" + std::string(1, static_cast<char>('A' + hc));
+            all[house + "/all/set"] = CommandTopic{Kind::HouseAll, hc, 0};
+            for (uint16_t unit = 1; unit <= 16; ++unit) {
+                const std::string base = house + std::to_string(unit);
+                all[base + "/set"] = CommandTopic{Kind::Set, hc, unit};
+                all[base + "/brightness/set"] = CommandTopic{Kind::Brightness, hc, unit};
+            }
+        }
+        return all;
+    }();
+    return topics;
+}
+
+// Whether a topic of this kind takes the payload.
+bool isPayloadOf(CommandTopic::Kind kind, std::string_view payload) {
+    switch (kind) {
+        case CommandTopic::Kind::Set:
+            return payload == "ON" || payload == "OFF";
+        case CommandTopic::Kind::Brightness:
+            for (int brightness = 0; brightness <= 255; ++brightness) {
+                if (payload == std::to_string(brightness)) return true;
+            }
+            return false;
+        case CommandTopic::Kind::HouseAll:
+            for (int level = 0; level <= 15; ++level) {
+                if (payload == "ALL_LAMPS_DIM " + std::to_string(level)) return true;
+            }
+            return payload == "ALL_ON" || payload == "ALL_OFF" || payload == "ALL_LAMPS_FADE";
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +85,22 @@
     std::string_view topic = input.substr(0, nul);
     std::string_view payload = nul == std::string_view::npos ? "" : input.substr(nul + 1);
 
+    const auto named = commandTopics().find(topic);
+    const bool known = named != commandTopics().end();
+    const auto topicRead = parseCommandTopic(kPrefix, topic);
+    FUZZ_CHECK(topicRead.has_value() == known);
+    if (known) {
+        FUZZ_CHECK(topicRead->kind == named->second.kind);
+        FUZZ_CHECK(topicRead->hc == named->second.hc && topicRead->unit == named->second.unit);
+    }
+
     Parsed parsed = parseMessage(kPrefix, topic, payload);
     if (auto* refused = std::get_if<Refused>(&parsed)) {
         FUZZ_CHECK(!refused->reason.empty() && refused->reason.size() < 300);
         for (char c : refused->reason) {
             FUZZ_CHECK(c >= 0x20 && c < 0x7F);
         }
+        FUZZ_CHECK(!known || !isPayloadOf(named->second.kind, payload));
     } else if (auto* unit = std::get_if<UnitCommand>(&parsed)) {
         FUZZ_CHECK(unit->hc < 16 && unit->unit >= 1 && unit->unit <= 16);
         const std::string base = kPrefix + "/" + addressOf(unit->hc, unit->unit);
